The help window tests leave open which page help lands on once a help window is already there. Pressing F1 again only has to leave one window, whatever that window then shows. A missing manual is checked in English, and a window's topic only has to name some existing page. Please extend the tests so that an open help window must move to the topic and language asked for next, the missing-page message must name the Chinese page when the program is in Chinese, and the editor and unknown windows have their exact topics pinned. The program itself stays as it is.

The purpose of help is to land on the right page, and the present checks are weakest once a help window is already open. After the second F1 in the editor, the only check is that findChildren finds one HelpWindow under it. That check covers duplicate windows but says nothing about the contents of the one window that remains.

The gap matters because reuse is where a wrong page is most likely. A fresh window has to load something, but a reused one can simply be raised with its old page still in the browser. The comment on ShowHelp promises that it opens or raises the window at rTopic, and ManualPagePath is described as giving the page in the current language. Both promises apply to a reused window as much as to a new one, so I can test them without asking for new behaviour.

Take a concrete case. Suppose help is open on manual/en/editor.html and ShowHelp is called with "index". If the function only raised the window, the browser would stay on manual/en/editor.html, and a check that counts windows would still see one and pass. With the new checks, the same call must return the same pointer, and the browser must then show manual/en/index.html with the title "Getting started". A window that is merely raised fails the page check.

I cover this at two levels. The F1 case continues in the existing editor test, because it goes through the key handling and the editor's own topic. There I first confirm that the reused window is still on manual/zh/editor.html, then switch the state back to English, press F1 once more and expect manual/en/editor.html in the same window. The change of topic needs a direct call to ShowHelp, since F1 in one window always asks for that window's topic. It therefore gets a test of its own with a plain QWidget as the owner.

In that separate test I move in two steps: from the editor page to the index page in English, and then to the editor page in Chinese. The first step changes only the topic, so a failure there points at topic handling. The second step changes both, and its title must be the Chinese one for the editor page. I limit myself to "index" and "editor" because these are the topics that the header names, and the titles I compare are already established for the English index page and the Chinese editor page.

I do not assert what the browser shows between SetLanguage and the next request. SetLanguage is documented as changing the index for the next lookup, and nothing promises that an open help window reloads by itself. Pinning either answer would turn an accident into a rule. The checks therefore look at the page only after help is asked for again.

The missing-manual test has a similar blind spot in its language. It removes the manual folder, asks for "scan" and looks for manual/en/scan.html in the message. A message that always named the English folder would pass. I repeat the request after switching to Chinese and expect a second message containing manual/zh/scan.html. The comment above speaks of a single scripted message, which is no longer true with two calls, so it has to say that each call gives one message.

The topic loop is loose in another way. It requires only that HelpTopicOf plus ".html" is in the English list. If HelpTopicOf returned "index" for "FrmCHEdit", the string "index.html" would be found and the loop would pass, although F1 in the editor would open the wrong page. I add two exact comparisons: "FrmCHEdit" must give "editor", and "Unknown" must give "index", which is the documented fallback. I leave the other names to the loop, because I have no stated topic for them and guessing would risk a false failure.

A few details keep the new checks safe. Where a later line uses the help pointer, I compare the returned or found window with ASSERT_EQ, so the test stops instead of reading from a window that may have been replaced. The state is declared before the owner in the new test, so it outlives the help window, which holds a reference to it. I considered a shared helper for the page comparison, but ShownFile with endsWith already prints the actual path on failure, and the same form keeps the new lines consistent with the old ones.

Nothing outside the tests has to change. The one assumption is that ShowHelp loads the topic on reuse as its comment says, which it probably does by calling ShowTopic on the window it finds. The opening comment of the file should also mention the open window and the missing page, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The manual: Help > Contents and F1 open the help window at the page of the window in
-// use, in the current language; every page exists in both languages and links only to
-// pages that exist.
+// use, in the current language; a help window that is already open moves to the page asked
+// for next; a missing page is named in the current language; every page exists in both
+// languages and links only to pages that exist.
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,21 @@
   QTest::keyClick(&editor, Qt::Key_F1);
   // Pressing F1 again leaves exactly one help window under the editor.
   EXPECT_EQ(editor.findChildren<HelpWindow*>().size(), 1);
+  EXPECT_TRUE(ShownFile(help).endsWith(QStringLiteral("manual/zh/editor.html"))) << ShownFile(help).toStdString();
+
+  // The language changes while help is open: the next F1 shows the English page in the same
+  // window.
+  SetLanguage(state, kEnglish);
+  QTest::keyClick(&editor, Qt::Key_F1);
+  ASSERT_EQ(OpenHelp(&editor), help);
+  EXPECT_TRUE(ShownFile(help).endsWith(QStringLiteral("manual/en/editor.html"))) << ShownFile(help).toStdString();
+  EXPECT_EQ(editor.findChildren<HelpWindow*>().size(), 1);
 }
 
 TEST(HelpWindowTest, AMissingManualIsSaidWithItsPath) {
   AppState state;
   test::StartedProgram program(state);
-  // With the manual folder gone, ShowHelp returns nullptr, and the single scripted message names
+  // With the manual folder gone, ShowHelp returns nullptr, and each call gives one message naming
   // the path of the page it looked for.
   fs::remove_all(program.Dir().Path() / "manual");
   ScriptedMessages boxes;
@@ -78,6 +88,12 @@
   EXPECT_EQ(ShowHelp(state, &owner, QStringLiteral("scan")), nullptr);
   ASSERT_EQ(boxes.Texts().size(), 1u);
   EXPECT_NE(boxes.Texts()[0].find("manual/en/scan.html"), std::string::npos) << boxes.Texts()[0];
+
+  // In Chinese the message names the Chinese page, not the English one again.
+  SetLanguage(state, kChinese);
+  EXPECT_EQ(ShowHelp(state, &owner, QStringLiteral("scan")), nullptr);
+  ASSERT_EQ(boxes.Texts().size(), 2u);
+  EXPECT_NE(boxes.Texts()[1].find("manual/zh/scan.html"), std::string::npos) << boxes.Texts()[1];
 }
 
 TEST(HelpWindowTest, EveryPageExistsInBothLanguagesAndLinksOnlyToPagesThatExist) {
@@ -92,6 +108,10 @@
                              "Frm2Tone", "Frm5Tone", "FrmCommuBook", "FrmEMG", "FrmComSet", "FrmProgress", "Unknown"}) {
     EXPECT_TRUE(english.contains(HelpTopicOf(QString::fromLatin1(window)) + QStringLiteral(".html"))) << window;
   }
+  // The loop would accept any page that exists, so the editor's own page and the fallback of a
+  // window without a page are pinned by name.
+  EXPECT_EQ(HelpTopicOf(QStringLiteral("FrmCHEdit")), QStringLiteral("editor"));
+  EXPECT_EQ(HelpTopicOf(QStringLiteral("Unknown")), QStringLiteral("index"));
   // Captures only href values that contain no '#' or ':'. Links with a fragment or a scheme do not
   // match at all, so only plain relative page links are checked.
   const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+)\""));
@@ -111,5 +131,27 @@
   }
 }
 
+TEST(HelpWindowTest, AnOpenHelpWindowMovesToTheTopicAndLanguageAskedForNext) {
+  AppState state;
+  test::StartedProgram program(state);
+  QWidget owner;
+  owner.show();
+  HelpWindow* help = ShowHelp(state, &owner, QStringLiteral("editor"));
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(ShownFile(help).endsWith(QStringLiteral("manual/en/editor.html"))) << ShownFile(help).toStdString();
+
+  // Another topic in the same language: the same window, on the new page.
+  ASSERT_EQ(ShowHelp(state, &owner, QStringLiteral("index")), help);
+  EXPECT_TRUE(ShownFile(help).endsWith(QStringLiteral("manual/en/index.html"))) << ShownFile(help).toStdString();
+  EXPECT_EQ(help->Browser()->documentTitle(), QStringLiteral("Getting started"));
+
+  // Another topic after a language change: the page comes from the other language's folder.
+  SetLanguage(state, kChinese);
+  ASSERT_EQ(ShowHelp(state, &owner, QStringLiteral("editor")), help);
+  EXPECT_TRUE(ShownFile(help).endsWith(QStringLiteral("manual/zh/editor.html"))) << ShownFile(help).toStdString();
+  EXPECT_EQ(help->Browser()->documentTitle(), QString::fromUtf8("信道编辑"));
+  EXPECT_EQ(owner.findChildren<HelpWindow*>().size(), 1);
+}
+
 }  // namespace
 }  // namespace px
